Text files whose lines end in a carriage return plus a newline do not scan properly. The carriage return sticks to the last token of a line, so a bitmap header reads as "P1\r" and fails the comparison with "P1", and a blank line yields a token holding just the carriage return. The scanner should accept "\r\n" as a line ending wherever it accepts "\n", including on lines that fill the line buffer. A carriage return anywhere else should stay ordinary text, and callers who list it as a single-character token should still get it.

The scanner knows one line ending, the newline. `at_line_end` tests for the terminator, `'\n'` or a comment character, and `ends_token` tests for the same things plus the singles and delimiters. A carriage return is in none of these unless the caller puts it in a set, so it counts as token text. The bitmap reader and the job matching program both pass `""`, `" \t\n"` and `"#"`, so for them it always does.

With those sets, the input "P1\r\n2 2\r\n" gives "P1\r" as its first token today: the loop in `scan_get_or_peek` walks over `'\r'` and stops only at `'\n'`. The bitmap reader compares that token with "P1" and the comparison fails. A line holding only "\r\n" is no better. `at_line_end` returns false at its `'\r'`, so the line looks as if it holds a token, and the caller gets "\r". With the new rule the first input gives "P1", "2" and "2", and the blank line gives nothing.

Callers could add `'\r'` to their delimiters, but each of them would have to remember to do so, and a stray carriage return in the middle of a line would then split a token as well. The newline already ends a line whatever the sets say, so its two-character form belongs in the same place. I also prefer not to rewrite the buffer after reading, because the `SCANNER` declaration describes `line` as the input line just as `fgets` left it. Recognising the pair while scanning keeps that description true.

The pair cannot be recognised from a single character, so `ends_token` has to take a pointer, as `at_line_end` already does. Once it does, its conditions are exactly those of `at_line_end` plus the singles and delimiters, so it can call that function instead of repeating the tests. The two then cannot disagree about what a line ending is. The loop in `scan_get_or_peek` passes `s->cursor + n` instead of the character stored there.

The awkward case is a pair cut in two by the buffer. `SCAN_LINE_SIZE` is 256, so `fgets` stores at most 255 characters, the last of them at index 254. Take 254 letters followed by "\r\n": the carriage return lands at index 254 and the newline is still unread. Checking `p[1]` alone would find the terminator and leave the carriage return in the token, giving 255 characters instead of 254. At that one position I read a character from the input and put it back with `ungetc`. One character of pushback is guaranteed, and a repeated look, such as a peek followed by a get, sees the same character again. The newline then arrives in the next buffer as an empty line, which yields no token.

At any other position `p[1]` is enough. A carriage return followed by the terminator in a buffer that is not full is the end of the file or a null byte in the text, so it stays in the token as it does now. "a\rb" also remains one token, and in "a\r\r\n" only the second carriage return belongs to the line ending, which gives "a\r".

A caller may already pass `'\r'` among the singles and expect it as a token, even just before a newline. Treating the pair as a line ending there would silently drop that token, so `at_newline` leaves the carriage return alone in that case. As a delimiter or a comment character, a carriage return just before the newline already produces no token, so the new rule gives those callers the same tokens as before. I want the singles exception stated above `scan_init`, where callers choose their sets.

Tests should pin down the header example, a blank "\r\n" line, a comment line ending in "\r\n", and a lone carriage return inside a token and at the end of the input. The 254-letter line deserves its own case, with a peek before the get and another token on the following line. One more case should pass `"\r"` as the singles and expect "a" and then "\r" from "a\r\n".

@@ -1,4 +1,5 @@
 // Text scanner: tokens from a stream, one line buffer of fgets at a time.
+// Lines may end in "\n" or in "\r\n".
 #include <cstring>
 
 #include "misc.h"
@@ -8,15 +9,34 @@
 // strchr also finds the terminator, which is in no set.
 bool in_set(const char *set, char c) { return c != '\0' && strchr(set, c); }
 
-// Newline and the end of the buffer end a line whatever the sets say; a
+// Whether a newline comes right behind the character at p. Behind the last
+// character that a full buffer holds, the input is still unread, so this
+// looks one character ahead there and puts it back.
+bool newline_follows(const SCANNER *s, const char *p) {
+  if (p != s->line + SCAN_LINE_SIZE - 2) return p[1] == '\n';
+  int c = getc(s->input);
+  if (c != EOF) ungetc(c, s->input);
+  return c == '\n';
+}
+
+// Whether a line ending, "\n" or "\r\n", starts at p. A carriage return
+// anywhere else is an ordinary character, and one among the singles stays a
+// token of its own even before a newline.
+bool at_newline(const SCANNER *s, const char *p) {
+  if (*p == '\n') return true;
+  return *p == '\r' && !in_set(s->singles, *p) && newline_follows(s, p);
+}
+
+// A line ending (see at_newline) and the end of the buffer end a line; a
 // comment character ends it too, dropping the rest of this buffer.
 bool at_line_end(const SCANNER *s, const char *p) {
-  return *p == '\0' || *p == '\n' || in_set(s->comments, *p);
+  return *p == '\0' || at_newline(s, p) || in_set(s->comments, *p);
 }
 
-bool ends_token(const SCANNER *s, char c) {
-  return c == '\0' || c == '\n' || in_set(s->singles, c) ||
-         in_set(s->delimiters, c) || in_set(s->comments, c);
+// Whether a token that started before p stops short of the character there.
+bool ends_token(const SCANNER *s, const char *p) {
+  return at_line_end(s, p) || in_set(s->singles, *p) ||
+         in_set(s->delimiters, *p);
 }
 
 // Moves the cursor to the first character of the next token, reading lines
@@ -46,7 +66,7 @@
   // A token never leaves the line buffer, so it fits the token buffer.
   size_t n = 1;
   if (!in_set(s->singles, *s->cursor))
-    while (!ends_token(s, s->cursor[n])) n++;
+    while (!ends_token(s, s->cursor + n)) n++;
   memcpy(s->token, s->cursor, n);
   s->token[n] = '\0';
   if (advance) s->cursor += n;
@@ -55,6 +75,8 @@
 
 } // namespace
 
+// The sets need not name '\r' for input with "\r\n" line endings. A caller
+// that wants to see the carriage returns lists '\r' in the singles.
 SCANNER *scan_init(FILE *input, const char *singles, const char *delimiters,
                    const char *comments) {
   auto s = static_cast<SCANNER *>(xmalloc(sizeof(SCANNER)));
